Grade sheets from an earlier check should still load after a spreadsheet has saved them again. Three things get in the way today. A comma- or tab-separated sheet is split at semicolons if a quoted heading contains one. A total shown with decimals, such as "3,00" or "3.00", is rejected as not being a number of points. A row of empty cells stops the load with the same error. Please accept these sheets, so that a re-grade does not require repairing the file by hand. Real fractions and ambiguous totals such as "1.000" must still be refused.

The grade sheet goes out separated by semicolons, but it does not always come back that way. The header promises that `LoadPreviousGrades` reads a sheet "also after a spreadsheet saved it again", and the command line calls that function when a re-grade gets an earlier sheet. A spreadsheet may change the separator, write numbers as it displays them, and add rows that hold nothing but separators. The present lines cope with the first change only partly and with the other two not at all.

The separator problem is in `ReadCsv`. It takes `head` as everything up to the first CR or LF and calls `head.find(';')`, with no regard for quotes. Case names become headings of the form "Fall: NAME", and nothing visible in that form keeps a semicolon out of the name. As long as the sheet is separated by semicolons this does no harm, because a real semicolon is there as well. Once the sheet is saved with commas, the only semicolon may be the one inside a quoted heading, and it still wins.

Take the first line `Abgabe,Punkte gesamt,"Fall: rot;blau"`. The present code finds the semicolon and leaves `sep` at it. The commas then count as ordinary text and the quoted semicolon is no separator either, so the whole line becomes one field, and the loader probably ends up complaining about missing columns. With the new scan, the semicolon lies inside quotes and is ignored, the comma is noted, and the line splits into `Abgabe`, `Punkte gesamt` and `Fall: rot;blau`.

I put the choice into a small function, `headerSeparator`, that walks the text and flips a flag at each quote. A doubled quote flips the flag twice, so it needs no special case. The scan stops at the first line break outside quotes, which means that a heading with a line break in it no longer cuts the header short. The order of preference stays: a semicolon outside quotes returns at once, a tab beats a comma, and a sheet with none of them keeps the semicolon. If a quote is never closed, the scan runs to the end of the text, but `ReadCsv` fails on such a text anyway.

The second problem is the points cell. The loop hands it straight to `ReadCount`, which accepts a whole decimal number and nothing else. If the column is formatted with two decimals, the total 3 comes back as "3,00" or "3.00", and the load stops with "ist keine Punktzahl" although the value is a perfectly good whole number. I don't want to touch `ReadCount`, because its contract is a strict whole number and it belongs to another file. The tolerance belongs to reading a sheet, so a local `readPoints` cuts off the decimals and passes the rest to `ReadCount` with the same bound of 2^30.

How many zeros to allow matters more than it first seems. Accepting any run of zeros would read "1.000" as 1, while a German spreadsheet may well mean one thousand. A silently wrong earlier grade is worse than a refused file, so I allow exactly one or two zeros after the mark. "3,0" and "3,00" give 3, while "1.000", "3," and "2,5" return false and lead to the same message as before, with the cell quoted as it stands. "1.000,00" fails too, since what follows the first mark is not just zeros.

The third problem is empty rows. Spreadsheets can write a line such as `;;` for rows that are formatted but not filled. `ReadCsv` turns it into three empty fields, so the row is long enough to pass the length check, and the empty points cell then ends the load. In the new code `allEmpty` makes the loop pass over such a row, next to the existing rule for short rows. A row with a name but no points still fails, because there a grade really is missing.

I considered dropping empty rows in `ReadCsv` itself, but it splits any CSV text and its callers may want those fields. It would also shift the row number that the error message builds from `r + 1`. Skipping in the loop leaves that number alone. The separator choice, on the other hand, does belong in `ReadCsv`, because by the time the loader sees the rows they have already been split wrongly.

For `std::all_of` I include `<algorithm>`, which the file should have anyway, since the loop already calls `std::max`. `readPoints` writes directly into `g.points`, so the loop no longer needs its own `unsigned long long` and cast; the comment about the bound moves with them.

Tests should pin down the comma sheet with the quoted "Fall: rot;blau" heading, and the same heading in a tab-separated sheet. For the points they should check that "3,00" and "3.0" load as 3 and that "2,5" and "1.000" are refused. One more sheet should have a `;;` row between two submissions and load both, and another should have a named row with empty points and still fail.

@@ -1,6 +1,7 @@
 // Reading and writing grade sheets as spreadsheets and learning platforms exchange them.
 #include "uGradeSheet.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -26,19 +27,33 @@
     return q + "\"";
 }
 
+namespace {
+
+// Only the first line decides on the separator. A semicolon wins over a tab and a tab over a
+// comma; a sheet with a single column stays with the semicolon. What stands in quotes is text:
+// the heading "Fall: a;b" does not turn a sheet saved with commas into one with semicolons.
+char headerSeparator(std::string_view text) {
+    bool quoted = false, tab = false, comma = false;
+    for (char c : text) {
+        // A doubled quote flips this twice and so changes nothing.
+        if (c == '"') quoted = !quoted;
+        if (quoted) continue;
+        if (c == ';') return ';';
+        if (c == '\r' || c == '\n') break;
+        if (c == '\t') tab = true;
+        else if (c == ',') comma = true;
+    }
+    return tab ? '\t' : comma ? ',' : ';';
+}
+
+}  // namespace
+
 bool ReadCsv(std::string_view text, std::vector<std::vector<std::string>>& rows, std::string& why) {
     rows.clear();
     // A byte order mark left in place would become part of the first heading, and
     // LoadPreviousGrades would not find that column.
     if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
-    char sep = ';';
-    const std::string_view head = text.substr(0, text.find_first_of("\r\n"));
-    // Only the first line decides on the separator. A semicolon wins over a tab and a tab over a
-    // comma; a sheet with a single column stays with the semicolon.
-    if (head.find(';') == std::string_view::npos) {
-        if (head.find('\t') != std::string_view::npos) sep = '\t';
-        else if (head.find(',') != std::string_view::npos) sep = ',';
-    }
+    const char sep = headerSeparator(text);
     std::vector<std::string> row;
     std::string field;
     // `any` tells an empty field from an empty line: a line with just ";" gives two empty fields
@@ -106,6 +121,25 @@
 
 namespace {
 
+// The points in a cell. A spreadsheet that shows the column with decimals saves 3 as "3,0" or
+// "3.00". Three zeros are refused, as "1.000" may also mean a thousand.
+bool readPoints(const std::string& cell, int& points) {
+    const std::size_t mark = cell.find_first_of(",.");
+    if (mark != std::string::npos) {
+        const std::size_t decimals = cell.size() - mark - 1;
+        if (decimals < 1 || decimals > 2 || cell.find_first_not_of('0', mark + 1) != std::string::npos) return false;
+    }
+    unsigned long long n = 0;
+    // The bound of 2^30 keeps the points within the range of int for the cast below.
+    if (!ReadCount(cell.substr(0, mark), 1ULL << 30, n)) return false;
+    points = static_cast<int>(n);
+    return true;
+}
+
+bool allEmpty(const std::vector<std::string>& row) {
+    return std::all_of(row.begin(), row.end(), [](const std::string& cell) { return cell.empty(); });
+}
+
 // The written form of a field, without the apostrophe that kept a spreadsheet from computing it.
 std::string unguarded(const std::string& s) {
     // Only an apostrophe in front of a formula character is removed, so '=x becomes =x, while 'abc
@@ -151,17 +185,15 @@
     }
     for (std::size_t r = 1; r < rows.size(); ++r) {
         const std::vector<std::string>& row = rows[r];
-        // Rows too short to hold both the name and the points are passed over without an error.
-        if (static_cast<std::size_t>(std::max(nameCol, pointsCol)) >= row.size()) continue;
-        unsigned long long n = 0;
-        // The bound of 2^30 keeps the points within the range of int for the cast below.
-        if (!ReadCount(row[static_cast<std::size_t>(pointsCol)], 1ULL << 30, n)) {
+        // Rows too short to hold both the name and the points are passed over without an error, and
+        // so are rows of empty cells, which a spreadsheet may write for lines that were never filled.
+        if (static_cast<std::size_t>(std::max(nameCol, pointsCol)) >= row.size() || allEmpty(row)) continue;
+        TPreviousGrade g;
+        if (!readPoints(row[static_cast<std::size_t>(pointsCol)], g.points)) {
             why = "Zeile " + std::to_string(r + 1) + ": \"" + row[static_cast<std::size_t>(pointsCol)] +
                   "\" ist keine Punktzahl";
             return false;
         }
-        TPreviousGrade g;
-        g.points = static_cast<int>(n);
         // A heading such as "Fall: Start" gives the case "Start", as the prefix is 6 characters
         // long. Any cell other than "bestanden" counts as not passed, and cells missing at the end
         // of a short row leave no entry.
